The fault tables are written by hand, and nothing checks their rows. A row compiles even if its kind belongs in a different table, its reply text lacks the proper line end, its name gives another code than its reply, or it has a byte count that its kind does not use. Two faults for the same step can also share a name. The matrix would then exercise something other than what the name says. Such mistakes should stop the build. The faults planted today, their names and their order must stay as they are.

The tables `anywhere`, `preparing` and `moving` are plain arrays of `Shape`. A row is a name and a kind, followed where needed by a reply text and a byte count. These parts depend on each other, but the type does not express that. `{"done, 550", Kind::ReplyAfter, "550 no\r\n"}` is only right because the name, the kind and the text happen to agree, and the compiler accepts almost any other combination just as readily.

This matters because the rows are the test cases themselves. The fault matrix test loops over what `faultsOf` returns, and each entry carries a name and the fault to plant. If a row is wrong, the test probably still runs and may well pass, but it then covers something other than its name claims. A mistake of this sort hides a gap in coverage, which is worse than a failing test because nobody goes looking for it.

I see four mistakes worth catching within a row or between rows. A kind can sit in the wrong table, for example a data kind among the shapes for every step. A reply can be malformed, although `RelayFault` documents its reply as carrying line ends. The code in the name can differ from the code in the text after a row is copied and only half changed. Finally, two rows that reach the same step can have the same name, so a failure no longer tells which fault caused it.

All three tables are `constexpr`, so every one of these properties can be decided by the compiler. I therefore want `constexpr` predicates and a `static_assert` behind each table. A bad row then stops the build right next to the table it is in. A check at run time would need either a place in `faultsAt`, where it would run again for each step, or a separate test, which is easily skipped when only the matrix is run.

One alternative is to make bad rows impossible through types, with a separate struct for reply kinds, data kinds and so on. That would turn each compact row into something longer, and it would still not compare a name with a reply code. Another is to merge the tables into one with an extra column for the steps. That touches each row and leaves the column as one more thing to get wrong. Keeping the rows as they are and checking them is the smaller risk, and the tables stay easy to read.

For the placement I need to know which table a kind belongs to. A small function `tableOf` answers that: `ClosedPort` and `WrongAddress` belong to the preparing table, the six `Data` kinds to the moving table, and everything else to the general one. A kind added later counts as a general one until it is sorted, so putting it straight into `preparing` or `moving` fails the build and points the author to this function. The opposite slip, a new data kind put into `anywhere` and not sorted, still gets through, and I accept that.

The reply check applies to `Reply`, `ReplyAfter` and `DataCut`, the kinds whose rows need a text. The text must start with exactly three digits and a space, and its first line-end character must begin a `\r\n` that closes the string. This suits the one-line replies of the tables; a multi-line reply would need the rule widened. Take the row `{"done, 550", Kind::ReplyAfter, "550 no\r\n"}`: the first line-end character is at index 6 and the size is 8, so the row passes. With `"550 no\n"` the index is still 6 but the size is 7, so the assertion fails, whereas today that row compiles.

The names of these rows already follow a pattern: they end with the code of the reply, as in "done, 550" or "data cut, 426". I make that a rule by comparing the last three characters of the name with the first three of the reply. Suppose someone copies a row and writes `{"data cut, 452", Kind::DataCut, "451 disk\r\n", 100}`. Today it compiles, and the matrix would report a 452 while the relay is told to send 451. Under the new check 452 and 451 differ, and the build stops.

The byte count needs care because zero is a legitimate value. The existing comment says that 0 and 100 are what tell the two `DataTruncate` rows apart, and the "data cut, 552" row uses 0 as well. So I cannot demand a positive count for the data kinds. What I can reject is a negative count anywhere, and a positive one on a kind that has no use for it. That means every kind outside the moving table, and also `DataSlow`, where according to the relay everything comes through.

Names have to differ within a table and also against `anywhere`, because the shapes of that table are added at every step and so share a step with either of the other two. I do not compare `preparing` with `moving`, since the first is for EPSV and PASV only and the second is for listings and transfers. Comparing a table with itself needs one precaution: each row meets itself, so `namesDiffer` skips the pair whose addresses are equal.

I deliberately do not reject a reply text on a kind that needs none. Such a text would be clutter, but it probably does not change what the relay does, and the four mistakes above are the ones that distort a test. The helpers use `std::string_view`, whose search and comparison functions are `constexpr` from C++17 on. The relay's header already uses `std::optional`, so the language level is there, and `<string_view>` is the only include needed.

Nothing changes at run time. The rows keep their content and order, and `add` is not touched, so callers get the same faults under the same names. The assertions themselves are the test here: the current tables have to satisfy them for the file to compile. To see that they catch something, it is enough to spoil one row at a time locally, for example by moving a `DataReset` row into `anywhere`, and to check that the build stops at that table's assertion.

@@ -4,10 +4,13 @@
  * faults on the data connection of listings and transfers. faultsAt stamps each fitting shape onto
  * one step (verb, occurrence, always) and gives it a readable name. faultsOf walks a recorded
  * dialogue, numbers each verb's occurrences and gathers the faults for every step except QUIT.
+ * The tables are checked at compile time: a row that contradicts itself stops the build.
  */
 #include "faults/FaultKinds.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace venlo::test
 {
@@ -24,6 +27,77 @@
     const char *reply = "";
     qint64 bytes = 0;
 };
+
+// The three tables below, by name.
+enum class Table { Anywhere, Preparing, Moving };
+
+// The table that a kind belongs to. A new kind counts as Anywhere until it is sorted here.
+constexpr Table tableOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::ClosedPort:
+    case Kind::WrongAddress:
+        return Table::Preparing;
+    case Kind::DataDrop:
+    case Kind::DataReset:
+    case Kind::DataStall:
+    case Kind::DataTruncate:
+    case Kind::DataCut:
+    case Kind::DataSlow:
+        return Table::Moving;
+    default:
+        return Table::Anywhere;
+    }
+}
+
+// One reply line: a code of three digits, a space, the text, and a single line end that closes it.
+constexpr bool isReplyLine(std::string_view line)
+{
+    return line.find_first_not_of("0123456789") == 3 && line[3] == ' ' &&
+           line.find_first_of("\r\n") + 2 == line.size() && line.substr(line.size() - 2) == "\r\n";
+}
+
+// Whether a shape is in the right table and its parts agree with each other.
+constexpr bool fits(const Shape &shape, Table table)
+{
+    if (tableOf(shape.kind) != table)
+        return false;
+    // Zero is a count as well, so only a count that nobody uses can be told to be wrong.
+    const bool counts = table == Table::Moving && shape.kind != Kind::DataSlow;
+    if (shape.bytes < 0 || (shape.bytes > 0 && !counts))
+        return false;
+    if (shape.kind != Kind::Reply && shape.kind != Kind::ReplyAfter && shape.kind != Kind::DataCut)
+        return true;
+    // The name of a reply fault ends with the code that is sent.
+    const std::string_view name = shape.name;
+    const std::string_view reply = shape.reply;
+    return isReplyLine(reply) && name.size() >= 3 &&
+           name.substr(name.size() - 3) == reply.substr(0, 3);
+}
+
+template <size_t Size>
+constexpr bool allFit(const Shape (&shapes)[Size], Table table)
+{
+    for (const Shape &shape : shapes) {
+        if (!fits(shape, table))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. Both tables may be the same one; a row is not held against
+// itself.
+template <size_t Size, size_t OtherSize>
+constexpr bool namesDiffer(const Shape (&shapes)[Size], const Shape (&others)[OtherSize])
+{
+    for (const Shape &shape : shapes) {
+        for (const Shape &other : others) {
+            if (&shape != &other && std::string_view(shape.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Shapes added at every step, whatever the verb.
 constexpr Shape anywhere[] = {
@@ -51,11 +125,19 @@
     {"done, 550", Kind::ReplyAfter, "550 no\r\n"},
 };
 
+static_assert(allFit(anywhere, Table::Anywhere), "a row of anywhere contradicts itself");
+static_assert(namesDiffer(anywhere, anywhere), "two rows of anywhere share a name");
+
 // Added only for EPSV and PASV, the commands that set up a data address.
 constexpr Shape preparing[] = {
     {"closed port", Kind::ClosedPort},
     {"wrong address", Kind::WrongAddress},
 };
+
+// These steps get the shapes of anywhere too, so the names must differ from those as well.
+static_assert(allFit(preparing, Table::Preparing), "a row of preparing contradicts itself");
+static_assert(namesDiffer(preparing, preparing) && namesDiffer(preparing, anywhere),
+              "a name in preparing is taken");
 
 // The byte count is what tells the two DataTruncate rows apart: 0 for the one closed at once, 100
 // for the one closed early.
@@ -70,6 +152,11 @@
     {"data cut, 552", Kind::DataCut, "552 quota\r\n", 0},
     {"data slow", Kind::DataSlow},
 };
+
+// As with preparing, the shapes of anywhere come at the same steps.
+static_assert(allFit(moving, Table::Moving), "a row of moving contradicts itself");
+static_assert(namesDiffer(moving, moving) && namesDiffer(moving, anywhere),
+              "a name in moving is taken");
 
 template <size_t Size>
 void add(std::vector<NamedFault> &faults, const Shape (&shapes)[Size], const RelayFault &step)
